The tests for whole-object edits say little about undo and nothing about redo. Duplicates are undone but never made again. Deleting a child, instantiating a template, renaming, and moving, turning or scaling an object are not undone at all. For the table of header edits, a refused value is checked against the document text only.

Please extend these tests so that undo has to give back the text, the live hierarchy and the selection, and redo has to make the change again. Refused header edits must leave all three alone and take no undo step. Existing checks stay as strict as they are.

The editor promises that each change a designer makes is one change of the document, and that undo gives the level back byte for byte. These tests exercise the changes thoroughly in the forward direction, but they check the way back thinly. The duplicate test undoes three copies and then looks at one path and one selected name. The child deletion, the accepted header values and the accepted rename stop as soon as the change has succeeded.

The header table shows the gap best. For an accepted case such as position = [1, 2, 3], the present loop takes a copy of the document text, calls SetHeader and checks only r.ok. The copy is not used in that branch. If the change were recorded as two undo steps, or as none, the loop would still pass, because nothing calls Undo.

The refused branch is stronger, but it looks at one thing. For position = [1, 2, "x"] it compares the text before and after, so a stray change to the live objects or to the selection would go unnoticed there. It also cannot tell whether the refusal left an empty step in the history. A designer would notice such a step as an undo that appears to do nothing.

I therefore want one notion of the level's state that the tests can copy and compare. LevelState holds the canonical text, the paths of all live objects and the selection address. The text alone would be a weak check after an undo, since the document keeps the text of each state and hands the same string back. The paths come from the live scene, so they show that the scene was really replaced as well.

The paths can come from Search with an empty query, because the search test already pins that an empty search lists every object. That test has a lambda that turns addresses into paths, which is exactly what the state copy needs. I move its body into PathsFound and let the lambda call it, so the conversion is written once and the search expectations stay as they are.

For a single change, ExpectOneUndoStep copies the state, runs the change, requires success and copies the state again. It then undoes and compares with the first copy, and redoes and compares with the second. It also requires the two texts to differ, because otherwise a change that did nothing would pass the round trip. The change is in place when the function returns, so a test can carry on from it.

That last property matters for the table. Its cases run on one object, and the checks after the loop read the accumulated values. With position = [1, 2, 3], the new lines undo the edit, see the earlier state, redo it and see the edited state again, so position is still [1, 2, 3] when the later refused value arrives. The comment above the test says the cases run without undo, which stops being true, so I reword it.

To show that refusals take no step, I considered comparing UndoLabel before and after each refused edit. That is not conclusive, since an accepted rename and a refused one may well carry the same label. Counting is firmer: the loop counts the accepted cases, undoes exactly that many times, and expects the state from before the table with CanUndo false. One extra step from any refused value would leave something to undo. The same number of redos then restores the edited state for the checks that follow.

In the duplicate test the three undos are already there, so I continue from them instead of wrapping each Duplicate call. Redo has to select "Crate A (1)", then "Crate A (2)", then "Crate A/Lid (1)". Afterwards I look at the target reference of the first copy again. It has to lead to that copy's own Lid, and a redo that brought back the object but bent the reference would be easy to miss.

Deleting a child has a consequence of its own, because an instance without its template child is written in full and templateName becomes empty. After an undo the selection has to be "Crate A/Lid" again, and "Crate A" has to report the template "Crate". Redo then removes the Lid, selects "Crate A" and leaves templateName empty once more. This checks the link to the template in both directions, which paths alone would not reveal.

The accepted rename gives the child under "Crate A" the name "Target" while Holder refers to the root of the same name. Today only the success of that call is checked. I run it as a single undo step and then confirm that Holder's field still reads "Target" and that the live reference points at the root object. That is the point of allowing the shared name.

Single round trips do not show that steps of different kinds follow each other correctly, so I add a test with a mixed history. It instantiates a crate, renames it to "Box", moves, turns and scales it, duplicates it and deletes the copy. With the opened level that makes eight recorded states and seven undo steps. Walking back must meet each recorded state, end with nothing to undo, and leave the document no longer dirty. Walking forward must meet them again and end with nothing to redo.

Selection needs some care there. Each document state keeps the selection from before and after its change, so an undo returns to whatever was selected when the change began. If the test selected another object between two steps, the recorded selection would not be the one that undo restores. The mixed history therefore works only on what each change leaves selected. Deleting the copied root leaves nothing selected, and an empty address compares like any other.

None of this needs anything new from the editor: Undo, Redo, CanUndo, CanRedo, dirty and the selection are all public already. The existing expectations about names, values and fault texts remain. In the table, the key and value that used to be part of the messages move into a SCOPED_TRACE, so a failure inside the shared functions still names the case. I write the shared function as a template over the change, which lets the tests pass lambdas directly.

@@ -10,12 +10,53 @@
 namespace {
 
 using level_test::Everything;
+
+// The paths of the objects a search finds, in its order; an empty query gives every live object.
+std::vector<std::string> PathsFound(LevelEditor& editor, std::string_view query) {
+    std::vector<std::string> out;
+    for (const ObjectAddress& a : editor.Search(query)) {
+        out.push_back(a.Resolve(editor.scene())->Path());
+    }
+    return out;
+}
+
+// What undo has to give back: the document's text, the live hierarchy and the selection.
+struct LevelState {
+    std::string text;
+    std::vector<std::string> paths;
+    ObjectAddress selection;
+};
+
+LevelState StateOf(LevelEditor& editor) {
+    return {editor.document().text(), PathsFound(editor, ""), editor.selection()};
+}
+
+void ExpectState(LevelEditor& editor, const LevelState& expected, const char* when) {
+    EXPECT_EQ(editor.document().text(), expected.text) << when;
+    EXPECT_EQ(PathsFound(editor, ""), expected.paths) << when;
+    EXPECT_EQ(editor.selection(), expected.selection) << when;
+}
+
+// Runs a change that has to be accepted, then takes it back with one undo and makes it again with
+// one redo. The change is in place when this returns.
+template <typename Change>
+void ExpectOneUndoStep(LevelEditor& editor, const Change& change) {
+    const LevelState before = StateOf(editor);
+    const ChangeReport r = change();
+    ASSERT_TRUE(r.ok) << r.error;
+    const LevelState after = StateOf(editor);
+    EXPECT_NE(after.text, before.text) << "the change left the document as it was";
+    ASSERT_TRUE(editor.Undo());
+    ExpectState(editor, before, "after undo");
+    ASSERT_TRUE(editor.Redo());
+    ExpectState(editor, after, "after redo");
+}
 
 // Changes whole objects through the fixture's editor and checks the live scene, the inspector and
 // the document text. The selection ties the steps together: duplicating, deleting, header edits
 // and moves act on the selected object, and duplicating, deleting and instantiating also change
 // what is selected. The order of selections and edits therefore matters within each test. Refused
-// edits are checked by comparing the document text with a copy taken just before them.
+// edits, undo and redo are checked by comparing the level with a copy taken earlier.
 TEST_F(EditorTest, ADuplicateIsACopyBesideItWithItsOwnInsideReferences) {
     OpenText();
     SelectPath("Crate A");
@@ -48,6 +89,16 @@
     ASSERT_TRUE(editor_.Undo());
     EXPECT_EQ(editor_.scene().FindByPath("Crate A (1)"), nullptr);
     EXPECT_EQ(editor_.selected()->name, "Crate A");
+
+    // Redo makes the copies again in their first order and selects each one as it comes back.
+    for (const char* path : {"Crate A (1)", "Crate A (2)", "Crate A/Lid (1)"}) {
+        ASSERT_TRUE(editor_.Redo()) << path;
+        ASSERT_NE(editor_.selected(), nullptr) << path;
+        EXPECT_EQ(editor_.selected()->Path(), path);
+    }
+    copy = editor_.scene().FindByPath("Crate A (1)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Everything>()->target.Get(), editor_.scene().FindByPath("Crate A (1)/Lid"));
 }
 
 TEST_F(EditorTest, DeletingNamesTheReferencesItClearsAndUndoBringsThemBack) {
@@ -80,6 +131,16 @@
     EXPECT_EQ(editor_.selected()->name, "Crate A") << "the parent is selected next";
     EXPECT_EQ(editor_.Inspect()->templateName, "")
         << "an instance missing a template child is written in full";
+
+    // With the Lid back, "Crate A" is an instance of its template again, until redo.
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(editor_.selected()->Path(), "Crate A/Lid");
+    SelectPath("Crate A");
+    EXPECT_EQ(editor_.Inspect()->templateName, "Crate");
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(editor_.scene().FindByPath("Crate A/Lid"), nullptr);
+    EXPECT_EQ(editor_.selected()->name, "Crate A");
+    EXPECT_EQ(editor_.Inspect()->templateName, "");
 }
 
 TEST_F(EditorTest, InstantiatingATemplateAddsANamedRootAtThePlaceGiven) {
@@ -108,9 +169,9 @@
     const char* fault;  // empty: accepted
 };
 
-// The cases run in order on one object without undo, so the accepted values build up and the
-// checks after the loop read the sum of them. Position stays at [1, 2, 3], for example, although
-// the refused [1, 2, "x"] came later.
+// The cases run in order on one object. Each accepted value is in place again after its undo and
+// redo, so the values build up and the checks after the loop read the sum of them. Position stays
+// at [1, 2, 3], for example, although the refused [1, 2, "x"] came later.
 TEST_F(EditorTest, HeaderAndTransformEditsAreCheckedAsLoadingChecksThem) {
     const HeaderCase cases[] = {
         {"name", R"("Goal")", ""},
@@ -132,17 +193,33 @@
     // Selected once for the whole table: the first case renames the object to "Goal", and the
     // later cases still reach it through the selection.
     SelectPath("Target");
+    const LevelState opened = StateOf(editor_);
+    size_t accepted = 0;
     for (const HeaderCase& c : cases) {
-        const std::string before = editor_.document().text();
-        const ChangeReport r = editor_.SetHeader(c.key, LevelJson::parse(c.value));
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const auto edit = [&] { return editor_.SetHeader(c.key, LevelJson::parse(c.value)); };
         if (*c.fault == '\0') {
-            EXPECT_TRUE(r.ok) << c.key << " = " << c.value << ": " << r.error;
+            ExpectOneUndoStep(editor_, edit);
+            ++accepted;
         } else {
-            EXPECT_FALSE(r.ok) << c.key << " = " << c.value;
-            EXPECT_NE(r.error.find(c.fault), std::string::npos) << c.key << ": " << r.error;
-            EXPECT_EQ(editor_.document().text(), before) << c.key;
+            const LevelState before = StateOf(editor_);
+            const ChangeReport r = edit();
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
+            ExpectState(editor_, before, "after a refused edit");
         }
     }
+    // As many undos as accepted cases reach the start, so no refused case took a step.
+    const LevelState edited = StateOf(editor_);
+    for (size_t i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(editor_.Undo()) << i;
+    }
+    ExpectState(editor_, opened, "after undoing the accepted cases");
+    EXPECT_FALSE(editor_.document().CanUndo());
+    for (size_t i = 0; i < accepted; ++i) {
+        ASSERT_TRUE(editor_.Redo()) << i;
+    }
+    ExpectState(editor_, edited, "after redoing the accepted cases");
     const InspectedObject* o = editor_.Inspect();
     EXPECT_EQ(o->name, "Goal");
     EXPECT_FALSE(o->active);
@@ -179,20 +256,49 @@
     SelectPath("Crate A/Lid");
     // The new path is "Crate A/Target", which differs from the root path "Target" that the
     // reference uses.
-    EXPECT_TRUE(editor_.SetHeader("name", "Target").ok);
+    ExpectOneUndoStep(editor_, [&] { return editor_.SetHeader("name", "Target"); });
+    SelectPath("Holder");
+    EXPECT_EQ(Field("Everything", "target")->value, "Target");
+    EXPECT_EQ(editor_.selected()->GetComponent<Everything>()->target.Get(),
+              editor_.scene().FindByPath("Target"));
+}
+
+// Nothing is selected by hand between the steps: undo goes back to the selection a change started
+// from, which is then the one recorded after the change before it.
+TEST_F(EditorTest, AMixedHistoryWalksBackToTheOpenedLevelAndForwardAgain) {
+    OpenText();
+    std::vector<LevelState> history{StateOf(editor_)};
+    const auto record = [&](const char* what, const ChangeReport& r) {
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_NE(editor_.document().text(), history.back().text) << what;
+        history.push_back(StateOf(editor_));
+    };
+    record("instantiate", editor_.Instantiate("Crate", {3, 0, 4}));
+    record("rename", editor_.SetHeader("name", "Box"));
+    record("move", editor_.Move({3, 1, 4}));
+    record("turn", editor_.Rotate({0, 90, 0}));
+    record("scale", editor_.Scale({1, 2, 1}));
+    record("duplicate", editor_.Duplicate());
+    record("delete", editor_.Delete());
+
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor_.Undo()) << i;
+        ExpectState(editor_, history[i - 1], "on the way back");
+    }
+    EXPECT_FALSE(editor_.document().CanUndo());
+    EXPECT_FALSE(editor_.document().dirty()) << "the level is the file's again";
+    for (size_t i = 1; i < history.size(); ++i) {
+        ASSERT_TRUE(editor_.Redo()) << i;
+        ExpectState(editor_, history[i], "on the way forward");
+    }
+    EXPECT_FALSE(editor_.document().CanRedo());
 }
 
 TEST_F(EditorTest, SearchFindsObjectsByAnyPartOfTheirName) {
     OpenText();
-    // Turns the addresses found into paths, so the expected results can be written as plain text
-    // and their order is checked too.
-    const auto names = [&](std::string_view query) {
-        std::vector<std::string> out;
-        for (const ObjectAddress& a : editor_.Search(query)) {
-            out.push_back(a.Resolve(editor_.scene())->Path());
-        }
-        return out;
-    };
+    // Paths instead of addresses, so the expected results can be written as plain text and their
+    // order is checked too.
+    const auto names = [&](std::string_view query) { return PathsFound(editor_, query); };
     // The query is matched against the object's own name and not its path; otherwise "Crate A/Lid"
     // would be found here as well.
     EXPECT_EQ(names("crate"), std::vector<std::string>{"Crate A"});
